When no suitable sans-serif face is installed, the sample startup font falls back to boxes, and the box for every character except the space is the same. Text in that font is then a row of identical rectangles, so nobody can tell which characters were meant or whether the right glyphs were picked. Make each fallback box show the code of its character as two hexadecimal digits, so that a message can still be worked out on a machine without fonts. The space should stay blank, the fallback glyphs should keep their size, and glyphs drawn from an installed face should not change.

The startup font has 96 glyphs for codes 32 to 127, each 23 rows high. With an installed face, `face.draw` marks the ink of the real character. Without one, the `else if (code != 32)` branch draws a frame, and the condition on a frame pixel uses `x`, `y` and `width` but not `code`. At the default width of 10, the 95 codes from 33 to 127 therefore all get the same picture.

Take 'A', code 65, and 'B', code 66. Under the present lines both masks have the frame at columns 1 to 8 and rows 4 to 18, which is 42 marked pixels, and the two are equal byte for byte. A developer on a bare machine or in a slim container can see how many characters a text has and where its spaces are, but not what it says. A wrong offset into the glyph data would also go unnoticed, because the neighbouring box looks just the same.

The frame has room for more. Its interior is columns 2 to 7 and rows 5 to 17, so six columns by thirteen rows. Two digits of three columns by five rows, set one above the other, take eleven rows with a blank row between them. Starting at row 6, the high digit covers rows 6 to 10 and the low digit rows 12 to 16, which leaves rows 5 and 17 clear of the frame. Columns 3 to 5 keep the digits off both sides as well. Side by side, the two digits would fill all six interior columns and run into each other and the frame.

I considered a built-in set of real letter shapes. It would read better, but it needs 95 hand-made bitmaps for a case that matters only where no face is found, whereas hexadecimal needs 16 small ones. Decimal codes go up to 127, so three stacked digits with gaps would need seventeen rows, more than the interior has. Making the box wider would change the glyph width, and I want to leave that alone, since a glyph's place in the data follows from the widths before it.

The digit shapes go into a table of five row values per digit, where the value 4 is the left column, 2 the middle and 1 the right. A small helper, `drawHexDigit`, sets the marked pixels to 1, the same value that the frame uses and that `SystemFont::draw` uses for ink. The rule that every covered pixel gets full intensity then applies to the digits too, and the comment about the box code setting pixels to 1 stays correct.

With the new lines, 'A' is 41 in hexadecimal, so `code >> 4` gives 4 and `code & 15` gives 1. The top row of the 4 marks columns 3 and 5 of row 6, which are mask positions 63 and 65. The 4 adds 9 pixels and the 1 adds 8, so the glyph has 59 marked pixels. 'B' is 42, and its lower digit adds 11 instead of 8, which gives 62. The two glyphs now differ in rows 12 to 15, while the frame and the upper digit are the same.

The ends of the range are safe. The lowest code in the branch is 33, which shows 21, and the highest is 127, which shows 7F. Both digit indexes therefore stay within 0 to 15. The space does not enter the branch and stays blank. The calls sit inside the branch without a face, so glyphs drawn by `face.draw` are not touched. The lowest pixel written is in row 16, well inside the 23 rows.

A test can only see this where neither font family is installed, so it probably has to check for that first or run in such an environment. There it should pin down that the glyphs for codes 33 to 127 all differ from each other, that the space has no ink, and that the frame is still complete. One glyph compared in full, such as 'A', would also catch swapped digits or a mirrored table.

@@ -33,6 +33,34 @@
     // A failed open ends here too: the stream keeps its fail state, write does nothing and the
     // result is false.
     return static_cast<bool>(out);
+}
+
+// Sets to 1 the ink of a hexadecimal digit (0..15), 3 columns by 5 rows, with its top-left corner
+// at (left, top) of a mask whose rows are `width` bytes long. The digit has to lie inside the mask.
+void drawHexDigit(int digit, int left, int top, std::vector<uint8_t>& mask, int width)
+{
+    // One value per row, from the top: 4 is the left column, 2 the middle one, 1 the right one.
+    static const uint8_t kDigitRows[16][5] = {
+        {7, 5, 5, 5, 7},  // 0
+        {2, 6, 2, 2, 7},  // 1
+        {7, 1, 7, 4, 7},  // 2
+        {7, 1, 7, 1, 7},  // 3
+        {5, 5, 7, 1, 1},  // 4
+        {7, 4, 7, 1, 7},  // 5
+        {7, 4, 7, 5, 7},  // 6
+        {7, 1, 1, 1, 1},  // 7
+        {7, 5, 7, 5, 7},  // 8
+        {7, 5, 7, 1, 7},  // 9
+        {2, 5, 7, 5, 5},  // A
+        {6, 5, 6, 5, 6},  // B
+        {3, 4, 4, 4, 3},  // C
+        {6, 5, 5, 5, 6},  // D
+        {7, 4, 6, 4, 7},  // E
+        {7, 4, 6, 4, 4},  // F
+    };
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (kDigitRows[digit][row] & (4 >> column)) mask[(top + row) * width + left + column] = 1;
 }
 
 // The palette of the sample data: entries 0..9 and 246..255 are the
@@ -68,7 +96,9 @@
 }
 
 // The startup font: 96 glyphs (codes 32..127), 23 rows of intensity bytes,
-// drawn from an installed sans-serif face; boxes when none is installed.
+// drawn from an installed sans-serif face. When none is installed, each glyph
+// but the space is a box that holds the character code as two hexadecimal
+// digits, so that a text can still be worked out.
 void sampleStartupFont(std::vector<uint8_t>& index, std::vector<uint8_t>& glyphs)
 {
     platform::SystemFont face;
@@ -88,10 +118,14 @@
             face.draw(text, 0, 2, mask.data(), width, kStartupFontRows);
         } else if (code != 32) {
             // For the default width of 10 the box covers columns 1 to 8 and rows 4 to 18, which
-            // leaves a blank column on each side between neighbours.
+            // leaves a blank column on each side between neighbours. The two digits of the code
+            // stand one above the other in columns 3 to 5: the high one in rows 6 to 10, the low
+            // one in rows 12 to 16. 'A' shows 4 over 1.
             for (int y = 4; y < 19; ++y)
                 for (int x = 1; x < width - 1; ++x)
                     if (y == 4 || y == 18 || x == 1 || x == width - 2) mask[y * width + x] = 1;
+            drawHexDigit(code >> 4, 3, 6, mask, width);
+            drawHexDigit(code & 15, 3, 12, mask, width);
         }
         // Every covered pixel gets full intensity, whether the face drew it or the box code above
         // set it to 1.
